A game key on the web page should follow the physical key that pressed it. Today a key-up is judged by what that key types at that moment. If a digit is held, Shift is pressed and the digit is released, the digit stays held in the game. The same happens when a key is released while Ctrl is held, or Enter while Alt is held. With both Shift or both Ctrl keys down, releasing one ends the hold. Releases should end the press they belong to, and a pair should hold until both are up. The page may claim such key-ups from the browser.

The keyboard handler treats a key-up as if it stood alone. It runs the event's `key` and `code` through `game_key` again and passes whatever comes out to `self.key`, with the direction taken from the event type. Nothing ties the key-up to the key-down that started the hold. That works as long as a physical key means the same thing at both moments, and on a keyboard with modifiers it often does not.

The clearest case is a digit on a US layout. `game_key` goes by the character typed, so a key-down with key "1" and code "Digit1" presses the game key '1'. If the player then presses Shift and lifts the digit, the key-up carries key "!" and still has code "Digit1". The present lines therefore call `self.key` with '!' and false, and '1' stays down, because no release for it is ever sent. With the new lines, the key-down stores "Digit1" together with '1', and the key-up finds that record and releases '1'.

The modifier checks cause the same fault in another way. When `ctrlKey` is set and the key is not Ctrl itself, the handler returns `EM_FALSE` for key-ups as well as key-downs. A player who holds A, presses Ctrl and lifts A therefore leaves A held. The Alt+Enter branch has the same effect: it returns `EM_TRUE` for the key-up without releasing anything, so an Enter pressed before Alt stays down. These checks make sense for deciding whether a press belongs to the game, but a release of a key that the game already holds should not depend on them.

The third case is two physical keys that give one game key. Left and right Ctrl both arrive as `Key::Ctrl`, and the two Shift keys probably both arrive as `Key::Shift`. At present, the first key-up of the pair releases the game key although the other one is still pressed. In a game where keys hold frets, that cuts a hold short for a player who changes hands.

All three cases need the same fact: which place on the keyboard is down, and as which game key it went down. I keep that in a map from the event's `code` to a `Key`. A key-up looks up its place before any modifier check or the Alt+Enter branch, so a recorded press is always released as what it was. The game key itself goes up only when no other place in the map still stands for it.

I considered simply skipping the modifier checks on key-up. That would cure the Ctrl and Alt cases, but the digit would still be released as '!', and the pair would still end at its first key-up. Translating by `code` alone would make the key stable, but it would change which game key a letter gives on other layouts, where the typed character is meant to decide. Remembering the outcome of the key-down leaves `game_key` and its rules alone.

The map lives in the anonymous namespace of this file, because the class declaration stays as it is and the page has one keyboard. The program reaches its events through a single page object, so one map is enough. A file-level map can outlive a `PageEvents`, however, so `attach()` empties it before the callbacks are registered. `let_go` must empty it too: it already sends `key_up` for everything in `keys_down_` and clears that set, and a leftover record would claim a hold that the game has just been told is over.

Pairs need one precaution. Some systems send no key-up for one Shift while the other is still pressed. A strict count would then keep Shift down for good, which is worse than the present early release. The event itself says whether any key of the pair is still pressed, through `shiftKey` and `ctrlKey`. When the key-up of a Shift or Ctrl arrives with its flag false, I drop all records for that game key and release it. I read the flags only when the key being released is that modifier, so an unrelated event never ends a Shift or Ctrl hold.

Some events carry no usable `code`, for instance from on-screen keyboards, and "Unidentified" may stand for several keys at once. I do not record such presses. Their key-up drops every record of the game key it names and releases that key, which matches what happens today. Looking up an empty place finds nothing, because an empty place is never stored.

A key-up can also be missing altogether, and then the next key-down of that place may type something else. `board_down` notices that the record holds a different key and releases that one before storing the new one. If the record holds the same key, it just passes the press on, and `key()` probably ignores it as already down, as it does now. Repeated key-downs still change nothing, so an auto-repeat that has turned from "1" into "!" does not disturb the record.

One result changes for the browser. A key-up that ends a recorded press returns `EM_TRUE` even with Ctrl held, where it returned `EM_FALSE` before. I think that is right, since the game claimed the matching key-down in the same way. Key-downs with modifiers go through the same checks as before, so browser shortcuts are still left alone. The event's time is now computed at the top of the handler, also for events that are then ignored; `frames_before` is a const query, so this should have no effect.

A test should dispatch keyboard events on the window and watch the game's input. It should cover "1" down, Shift down and "Digit1" up typing "!", expecting '1' to be released. It should also cover A released under Ctrl, and Enter released under Alt without a full-screen toggle. For the pair, "ShiftLeft" and "ShiftRight" go down and one goes up with `shiftKey` true, which must keep Shift held, while a key-up with `shiftKey` false must release it. Last, a blur between down and up should leave no record behind, so that a fresh press and release of the same key behaves normally.

@@ -2,6 +2,9 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/web/page_calls.hpp"
@@ -13,15 +16,69 @@
 constexpr int kMouseFinger = 0;
 constexpr double kMouseAfterTouchMs = 1000;
 
+// The keys of the keyboard that are down, by their place on it (the event's
+// code), each with the game key it went down as: what a key types may change
+// while it is held, and two places may give one game key (both Shifts).
+// The page has one keyboard.
+std::map<std::string, Key> g_board;
+
+// A key's place on the keyboard; empty when the browser does not know it.
+std::string board_place(const EmscriptenKeyboardEvent& e) {
+  const std::string code = e.code;
+  return code == "Unidentified" ? std::string() : code;
+}
+
+bool board_holds(Key k) {
+  return std::any_of(g_board.begin(), g_board.end(), [k](const auto& held) { return held.second == k; });
+}
+
+// `k` is Shift or Ctrl and the event says that neither of the two is down:
+// some systems send no key-up for one while the other is held.
+bool pair_is_up(const EmscriptenKeyboardEvent& e, Key k) {
+  return (k == Key::Shift && !e.shiftKey) || (k == Key::Ctrl && !e.ctrlKey);
+}
+
 }  // namespace
 
 // The html5 callbacks, with access to the events' state.
 struct PageEventHandlers {
+  // The event's place went down as the game key `k`.
+  static void board_down(PageEvents& self, const EmscriptenKeyboardEvent& e, Key k, double before) {
+    const std::string place = board_place(e);
+    if (!place.empty()) {
+      // Still down as another game key: its key-up never came.
+      if (const auto it = g_board.find(place); it != g_board.end() && it->second != k) {
+        board_up(self, e, it->second, before);
+      }
+      g_board[place] = k;
+    }
+    self.key(k, true, before);
+  }
+
+  // The event's place, down as `k`, went up; `k` goes up with it unless another
+  // place still holds it. Without a known place, every place of `k` counts as up.
+  static void board_up(PageEvents& self, const EmscriptenKeyboardEvent& e, Key k, double before) {
+    const std::string place = board_place(e);
+    if (place.empty() || pair_is_up(e, k)) {
+      std::erase_if(g_board, [k](const auto& held) { return held.second == k; });
+    } else {
+      g_board.erase(place);
+    }
+    if (!board_holds(k)) self.key(k, false, before);
+  }
+
   static EM_BOOL keyboard(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto& self = *static_cast<PageEvents*>(data);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const double before = self.frames_before(e->timestamp);
+    // What went down for the game goes up for it, whatever is held or typed by now.
+    if (const auto it = g_board.find(board_place(*e)); !down && it != g_board.end()) {
+      board_up(self, *e, it->second, before);
+      return EM_TRUE;
+    }
     // Alt+Enter toggles full screen, as on the desktop.
     if (e->altKey && !e->ctrlKey && !e->metaKey && std::string_view(e->key) == "Enter") {
-      if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) lajur_page_fullscreen();
+      if (down && !e->repeat) lajur_page_fullscreen();
       return EM_TRUE;
     }
     // Shortcuts of the browser and the system stay theirs.
@@ -29,7 +86,8 @@
     const std::optional<Key> k = game_key(e->key, e->code);
     if (!k) return EM_FALSE;
     if (e->ctrlKey && *k != Key::Ctrl) return EM_FALSE;
-    if (!e->repeat) self.key(*k, type == EMSCRIPTEN_EVENT_KEYDOWN, self.frames_before(e->timestamp));
+    if (!down) board_up(self, *e, *k, before);
+    else if (!e->repeat) board_down(self, *e, *k, before);
     return EM_TRUE;  // Space and the arrows do not scroll the page
   }
 
@@ -64,6 +122,7 @@
 
 void PageEvents::attach() {
   using H = PageEventHandlers;
+  g_board.clear();  // nothing held from events attached before
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, H::keyboard);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, H::keyboard);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, H::visibility);
@@ -168,6 +227,7 @@
   for (const auto& [browser_id, id] : fingers_) input_.touch_up(id);
   if (mouse_down_) input_.touch_up(kMouseFinger);
   keys_down_.clear();
+  g_board.clear();
   fingers_.clear();
   mouse_down_ = false;
 }
